The window keeps a hand-written list of menu items so that their shortcuts win over the editor pane's own keys, and a second such list for the Search menu. A comment even warns that a new item with a key must be added to the list, or the pane may take the key first. The two lists also differ: one considers just the first shortcut of an item, the other all of them. Please make the menus themselves the single source, for the released keys and for the Search items in the pane's context menu. Today's shortcuts and context menu must stay as they are.

Both `createMenus` and `createSearchMenu` finish by naming menu actions a second time, collecting their keys in a local `QList` and passing it to `Text1->releaseKeys`. The purpose is sound: the pane has key bindings of its own, and without the release it would act on Ctrl+A or Ctrl+X before the window's menu could. The weakness is that the lists are separate from the menus. Someone who adds an item with a shortcut has to remember the list as well. Forgetting it gives no compile error, only a key that may do something else while the pane has the focus.

The two loops also disagree. The one in `createMenus` appends `action->shortcut()`, which is the primary key only, while the one in `createSearchMenu` adds `action->shortcuts()`, because Replace has Ctrl+R as a second key. If Open were given a second shortcut tomorrow, the first loop would release just the first of the two, although `mnOpen` is in its list. The difference is explained in a comment, but nothing requires it, and it is easy to copy the wrong loop.

The menus already hold what the lists repeat. `QWidget::actions()` returns the actions of a menu bar or of a menu, in order, and `QAction::menu()` leads from an entry of the bar to the menu below it. So I want one small static function, `menuKeys`, that walks from a given widget, collects all shortcuts of each action and descends wherever an action has a menu. It takes a `QWidget` because that is the base `QMenuBar` and `QMenu` share, so one function serves the bar and the menus under it. The descent also covers a nested menu, should one be added later.

I considered releasing each key at the moment an item is made. That is too early for Replace, whose pair of keys replaces the single key it is created with, so Ctrl+R would need separate treatment again. Sharing only the loop and still passing hand-written lists would settle the `shortcut()` and `shortcuts()` difference but keep the list that can be forgotten. Reading the finished menus once solves both, and the natural place is the constructor, directly after `createMenus` and `createSearchMenu` and before `connectCommands`.

For today's menus the released keys should be the same. `mnReplace` contributes Ctrl+H and Ctrl+R under the present loop, and both again under `menuKeys`. `mnAbout` is left out of the present list because it has no shortcut; the walk does visit it, but its `shortcuts()` is empty, so it contributes nothing. The difference shows with a future item: one with Ctrl+P that is added to a menu but not to the list is not released at present, whereas `menuKeys` finds it with no further work.

Two details do change. The pane gets one call to `releaseKeys` instead of two, and the order of the keys follows the menus, so `mnConf` no longer comes between `mnRun` and `mnPreview`. The method is documented as taking keys away from the pane's own key map, so neither the order nor the grouping should matter, though its body is worth a quick check before relying on that.

The `items` list in `createSearchMenu` has a second use: it goes to `Text1->addContextActions`. Once the key loop is gone, it would be a hand-kept copy of the Search menu for that purpose alone. Passing `mnSearch->actions()` gives the same five actions, provided the items are created in the order the list names them, from `mnFind` to `mnGoToLine`. A Search item added later then appears in the pane's context menu too, which fits what that menu is meant to offer.

A test should pin the result rather than the helper. With the focus in the pane, Ctrl+A and Ctrl+X should reach the window's actions, and Ctrl+R should trigger `mnReplace` just as Ctrl+H does. A check that the context menu still offers the five Search commands in their order would cover the other half. Tests already fetch actions through `command()`, which looks them up by object name, and no name changes, so those lookups keep working.

@@ -25,6 +25,20 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+// The keys of every item of `menu` and of the menus under it: all of an item's shortcuts, not just
+// the one shown. Takes a QWidget, the base that the menu bar and a menu share.
+static QList<QKeySequence> menuKeys(const QWidget &menu)
+{
+    QList<QKeySequence> keys;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        keys += item->shortcuts();
+        if (const QMenu *submenu = item->menu())
+            keys += menuKeys(*submenu);
+    }
+    return keys;
+}
 
 // Members are built in the header's order, which the arguments rely on: the pane needs its parent
 // area, the document commands need the pane, and the preview, check and publish commands need the
@@ -67,6 +81,9 @@
     setCentralWidget(m_paneArea);
     createMenus();
     createSearchMenu();
+    // The menu's keys win over the pane's own (Ctrl+A and Ctrl+X above all). They are read from the
+    // finished menus, so this must come after every item has its shortcuts.
+    Text1->releaseKeys(menuKeys(*menuBar()));
     connectCommands();
     // The find and go-to bars are made when first wanted: a start without them is quicker.
     addBottomPanel(nullptr);
@@ -137,15 +154,6 @@
     // About is an item of the bar itself, without a menu of its own.
     mnAbout = bar->addAction(QStringLiteral("&About"));
     mnAbout->setObjectName(QStringLiteral("mnAbout"));
-
-    // The menu's keys win over the pane's own (Ctrl+A and Ctrl+X above all).
-    QList<QKeySequence> keys;
-    // mnAbout is left out as it has no shortcut. A new item with a key must be added here, or the
-    // pane may take the key first.
-    for (QAction *action : {mnOpen, mnSave, mnSaveAs, mnNew, mnExit, mnRun, mnConf, mnPreview, mnCheck, mnServerCheck,
-                              mnPublish})
-        keys.append(action->shortcut());
-    Text1->releaseKeys(keys);
 }
 
 // Search comes after About, so that the menus the program had keep their places on the bar.
@@ -163,14 +171,8 @@
                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mnGoToLine = addItem(mnSearch, "mnGoToLine", QStringLiteral("&Go to line"), QKeySequence(Qt::CTRL | Qt::Key_G));
 
-    const QList<QAction *> items = {mnFind, mnReplace, mnFindNext, mnFindPrevious, mnGoToLine};
-    QList<QKeySequence> keys;
-    // shortcuts(), unlike the shortcut() used in createMenus, also gives Ctrl+R, the second key of
-    // Replace.
-    for (QAction *action : items)
-        keys += action->shortcuts();
-    Text1->releaseKeys(keys);
-    Text1->addContextActions(items);
+    // The pane's context menu offers the whole Search menu, in the same order.
+    Text1->addContextActions(mnSearch->actions());
 }
 
 // A null panel reserves a place in the list for a bar made later. A real one is hidden explicitly,
